The test that creates a DXGI factory with the ID JUCE uses is skipped whenever DISPLAY is unset or empty. That makes sense under Wine, which has DXGI only with a display. Windows itself does not normally set DISPLAY, so there the test is skipped with "no display" and proves nothing on the platform that matters most. The factory creation should be tested on Windows whatever DISPLAY says, and skipped only under Wine without a display. The rule for when to skip should itself be covered, because a wrong skip goes unnoticed.

The test dxgiFactoryCanBeCreated reads DISPLAY with std::getenv and calls GTEST_SKIP when the variable is missing or empty. Its own comment gives the reason: Wine has DXGI only with a display. The condition, however, never asks whether the process runs under Wine. It treats DISPLAY as the sign of a usable display on any system, although that variable belongs to X11 and Windows does not define it by itself.

So the test does its work under Wine with a display, and on an ordinary Windows machine it does nothing. CreateDXGIFactory is then not called at all, and the run reports a skip with the text "no display", which is misleading on a desktop with a monitor attached. The comment at the top of the file names a failing CreateDXGIFactory, and the crash that follows when JUCE shows a window, as the first consequence of a zero ID. The one test that exercises this call should therefore run on the real platform too.

The missing fact is whether the process runs under Wine. The usual way to find out is to look for the export wine_get_version in ntdll.dll, which Wine provides and Windows does not. GetModuleHandleW is enough to get the module, since ntdll.dll is loaded into every Windows process, so nothing has to be loaded or freed. I still check the handle, because GetProcAddress with a null module searches the executable instead, and that would answer a different question. These two functions come from windows.h. The JUCE and SDK headers very probably pull it in already, but I include it directly now that this file calls them itself.

One alternative is to drop the skip and let the test run everywhere, but then it would fail under Wine without a display, which the existing comment rules out. Another is to call CreateDXGIFactory first and skip when it fails. That would be worse than today, because a failing call is exactly the symptom of a zero ID, and the test would hide the defect it exists to find. The decision to skip has to be made from the environment, before the call.

I keep the detection and the rule apart. runsUnderWine asks the system, while dxgiIsExpected takes that answer and the value of DISPLAY as arguments and only decides. This way the rule can be checked for Windows and for Wine on whichever of them the tests run, without changing the environment of the process.

Take Windows with DISPLAY unset. Under the present lines display is nullptr, the condition holds and the test is skipped. Under the new lines runsUnderWine gives false, dxgiIsExpected returns true, and the test goes on to CreateDXGIFactory. Now take Wine with DISPLAY set to an empty string. The present lines skip because *display is 0. The new lines skip as well, because dxgiIsExpected finds the string empty, and the message now reads "Wine without a display". Under Wine with DISPLAY set to ":0", the factory is created both before and after.

The new test should pin down both sides of the rule. For Windows it expects true with no DISPLAY, with an empty one and with ":0", since someone may well have set the variable for an X server there. For Wine it expects false for nullptr and for the empty string, and true for ":0". The empty string deserves its own case, because a check for nullptr alone would look right and still let the factory test run without a display.

What changes for whoever runs the tests is that Windows machines without DISPLAY now really create a factory. That probably succeeds on any normal installation, since DXGI is part of the system. If it fails there, that is a result worth seeing. The checks on the factory itself stay as they are, and the comment at the top of the file gains a sentence saying when the factory test is skipped.

@@ -2,6 +2,8 @@
 // fail (and JUCE crash when it shows a window), and makes JUCE's COM objects deny the interfaces they
 // implement. In the 32-bit build JUCE looks the IDs up in a table of its own, which
 // platform/win/MingwComIds.h completes; this checks every entry against the SDK's IID constants.
+// Making a DXGI factory with JUCE's ID is tried on Windows and under Wine; only Wine without a display
+// skips it.
 #include <gtest/gtest.h>
 
 #define JUCE_CORE_INCLUDE_NATIVE_HEADERS 1
@@ -13,6 +15,7 @@
 #include <oleidl.h>
 #include <sapi.h>
 #include <shobjidl.h>
+#include <windows.h>
 
 #define new new_ // some MinGW headers use 'new' as a parameter name
 #include <uiautomation.h>
@@ -29,6 +32,23 @@
     GUID fromJuce;
     GUID fromSdk;
 };
+
+// Wine's ntdll exports wine_get_version, the one of Windows does not.
+bool runsUnderWine()
+{
+    const auto ntdll = GetModuleHandleW (L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress (ntdll, "wine_get_version") != nullptr;
+}
+
+// Wine has DXGI only with a display. Windows has it anyway and sets no DISPLAY of its own, so there
+// the variable says nothing.
+bool dxgiIsExpected (bool underWine, const char* display)
+{
+    if (! underWine)
+        return true;
+
+    return display != nullptr && *display != 0;
+}
 
 // A JUCE COM object as JUCE's drop target is made.
 struct TestDropTarget : public juce::ComBaseClassHelper<IDropTarget>
@@ -88,12 +108,23 @@
     target->Release();
 }
 
+TEST (ComInterfaceIds, dxgiIsExpectedUnlessWineHasNoDisplay)
+{
+    // A wrong skip would go unnoticed, so the rule is checked for both systems on either of them.
+    EXPECT_TRUE (dxgiIsExpected (false, nullptr));
+    EXPECT_TRUE (dxgiIsExpected (false, ""));
+    EXPECT_TRUE (dxgiIsExpected (false, ":0"));
+
+    EXPECT_FALSE (dxgiIsExpected (true, nullptr));
+    EXPECT_FALSE (dxgiIsExpected (true, ""));
+    EXPECT_TRUE (dxgiIsExpected (true, ":0"));
+}
+
 TEST (ComInterfaceIds, dxgiFactoryCanBeCreated)
 {
-    // What JUCE does before it shows its first window; Wine has DXGI only with a display.
-    const char* display = std::getenv ("DISPLAY");
-    if (display == nullptr || *display == 0)
-        GTEST_SKIP() << "no display";
+    // What JUCE does before it shows its first window.
+    if (! dxgiIsExpected (runsUnderWine(), std::getenv ("DISPLAY")))
+        GTEST_SKIP() << "Wine without a display";
 
     juce::ComSmartPtr<IDXGIFactory> factory;
     ASSERT_TRUE (SUCCEEDED (CreateDXGIFactory (juce::dxgiFactoryId(), (void**) factory.resetAndGetPointerAddress())));
